When the length of the whole Play List is calculated, CD tracks with unknown lengths make the program ask for their disc. If the user declines, the same question comes back for the next such track of that disc, so a list with a dozen tracks of a missing CD asks a dozen times. When tracks of two discs alternate, the user also has to swap the discs back and forth. Within one calculation, a declined disc should not be asked for again, and the tracks of one disc should be measured together. Lengths already known must still count.

The whole-list total is the one kind that measures unknown lengths, and a CD track can be measured with its disc in the drive. When the drive holds something else, `measureCDTrack` calls `askForDisc`, and any answer other than `Retry` makes it return 0. That 0 says that the track adds nothing, but it loses the reason, which is that the user has just said no to this disc.

`PlayListLength` therefore goes on to the next entry with no memory of the answer. If the next entry is another unmeasured track of the same disc, the program reaches the same question. The user has answered for the disc, while the code treats the answer as if it were about one track.

The second half of the problem is the order of the entries. `gather` pushes the whole list strictly by line, from 0 up to `list.count()`. That order suits files, but for CD tracks it decides how often a disc has to go in and out of the drive. A mixed list that alternates between two discs makes the user swap them at every change.

Take a list with track 1 of disc 100, track 1 of disc 200 and track 2 of disc 100, none of them measured, an empty drive, and a user who inserts whatever is asked for. Today the entries run through lines 0, 1, 2, so the questions are for 100, then 200, then 100 again. With the tracks of a disc kept together the entries run through lines 0, 2, 1, and the questions are for 100 and then 200.

Now take five unmeasured tracks of disc 100 and a user who does not own that disc any more. Today declining gives five questions and five zeros. Afterwards the first track asks, and the other four count 0 without a question. If the third of them already has a length of 180000 in the list, it still adds 180000, because a known length is returned before the question of measuring arises.

To carry the reason out of `measureCDTrack` I give the declined case its own return value, `kDiscDeclined`, which is -1. By the time a measured length is returned it is 0 or more, so the two cannot be confused. The summing loop adds a length when it is greater than 0, so a negative value never reaches the total. The value passes through `measureEntry` untouched, and no function signature has to change.

I considered a set of declined discs kept as a member, but an answer should not outlive the calculation it was given in. Somebody who declines now may find the disc later and ask for the total again, and then the question is right. A local variable in `PlayListLength` has exactly that lifetime. One `std::optional<qint32>` is enough instead of a set, because all tracks of a disc follow each other in the whole-list order, so an earlier declined disc cannot come up again after another one.

For the pass-over itself I reuse the `measureUnknown` argument of `measureEntry`. An entry whose disc equals `declined` is handed over with `false`, which already means that a known length is taken and an unknown one counts 0. The comment above that check says that only the whole-list total measures and speaks of other kinds, so it has to mention the declined disc as well.

For the order I add a function that returns the line numbers instead of sorting the entries afterwards. `linesByDisc` gives each line a place: its own index, or, for a CD track, the index of the first line with the same disc. A stable sort by that place pulls later tracks up behind the first one and keeps everything else in order. Files keep their order among themselves, so the read-ahead of the probe, which takes file paths, still gets them in the sequence in which they are measured.

Each entry still carries its real line in the list, so a measured length is written to the correct row even when the entries no longer run in list order. The sum does not depend on the order. A list without CD tracks returns before the sort, so the large file lists that the benchmarks probably use pay for one `IsCDItem` check per item and two vectors of indexes.

Both the grouping and the comparison need the disc of an item, which `measureCDTrack` parses for itself today. I move that into `discOf` and let all three places use it, so that they agree on what counts as a disc. An item whose CDID does not parse has no disc. It stays on its own line in the order, and it still counts 0 without a question, as does a track number below 1.

Some side effects deserve to be named. Questions about discs can come earlier than before relative to warnings about files that sit between two tracks of one disc. `setCurrentCDName` runs before each question, so with several declined discs the name that remains afterwards may belong to a different disc. If the user declines a disc and then puts it in anyway while the same calculation runs, its remaining tracks count 0 until the next calculation.

When `cd.dialogs()` is null there is nobody to ask, and that path shares the return with a declined question. I leave it so: a disc that is absent and cannot be asked for is not looked for again for every further track either. The loop on `Retry` also stays as it is, so a user who inserts the wrong disc and retries is asked again, which is what they expect.

Tests should script the dialog and count its questions. Declining a disc with several unmeasured tracks should give one question, with a known track of the same disc still in the total. The alternating list above should give the questions 100 and 200 and should store each measured length on its own line. A second calculation after a declined one that added nothing should ask again, and a list with files around the tracks should pass the files to the probe in list order.

@@ -19,6 +19,12 @@
 #include "core/playlist/playlist.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,52 @@
 // Kind values index m_cache, m_computed and m_computedAt.
 size_t index(LengthCalculator::Kind kind) {
     return static_cast<size_t>(kind);
+}
+
+// What measureCDTrack returns for a track whose disc the user did not insert. A measured length is
+// never negative, so the two cannot be confused.
+constexpr qint64 kDiscDeclined = -1;
+
+// The disc a CD-track item names; none for a file, or for a CDID that does not parse.
+std::optional<qint32> discOf(const QString& ref) {
+    if (!IsCDItem(ref)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint32 cdid = GetItemValue(ref, QStringLiteral("CDID")).toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return cdid;
+}
+
+// The lines of all items in list order, except that the tracks of one disc follow the first of them:
+// the disc is then put into the drive for all its tracks at once.
+std::vector<qsizetype> linesByDisc(const PlayList& list) {
+    std::vector<qsizetype> lines(static_cast<size_t>(list.count()));
+    std::iota(lines.begin(), lines.end(), qsizetype{0});
+    // Where each line sorts: at itself, or at the first line of its disc.
+    std::vector<qsizetype> place = lines;
+    QHash<qint32, qsizetype> firstLine;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const std::optional<qint32> disc = discOf(list.item(i));
+        if (!disc) {
+            continue;
+        }
+        const qsizetype first = firstLine.value(*disc, i);
+        if (first == i) {
+            firstLine.insert(*disc, i);
+        }
+        place[static_cast<size_t>(i)] = first;
+    }
+    // Without CD tracks the list order stands.
+    if (firstLine.isEmpty()) {
+        return lines;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&place](qsizetype a, qsizetype b) {
+        return place[static_cast<size_t>(a)] < place[static_cast<size_t>(b)];
+    });
+    return lines;
 }
 
 }  // namespace
@@ -92,8 +144,10 @@
     switch (kind) {
         case Kind::WholePlayList:
             entries.reserve(static_cast<size_t>(list.count()));
-            for (qsizetype i = 0; i < list.count(); ++i) {
-                entries.push_back({list.item(i), i});
+            // This kind measures, so the tracks of one disc are taken together; files keep their
+            // order among themselves.
+            for (qsizetype line : linesByDisc(list)) {
+                entries.push_back({list.item(line), line});
             }
             break;
         case Kind::Played:
@@ -167,13 +221,13 @@
         return 0;
     }
     CDAudioMode& cd = *m_c.cd;
-    bool number = false;
-    const qint32 cdid = GetItemValue(entry.ref, QStringLiteral("CDID")).toInt(&number);
+    const std::optional<qint32> disc = discOf(entry.ref);
     const int track = GetItemValue(entry.ref, QStringLiteral("T")).toInt();
     // A CDID that does not parse, or a track below 1, counts 0 without asking for the disc.
-    if (!number || track < 1) {
+    if (!disc || track < 1) {
         return 0;
     }
+    const qint32 cdid = *disc;
     qint64 length = -1;
     const CDAudioList& shown = cd.list();
     // When the CD list shows this very disc from the drive, its lengths are used without reading
@@ -190,7 +244,8 @@
         }
         cd.setCurrentCDName(cd.storedName(cdid));
         if (!cd.dialogs() || cd.dialogs()->askForDisc(cd.currentCDName(), false) != CDDialogs::InsertAnswer::Retry) {
-            return 0;  // skipped
+            // Told apart from a length of 0, so that the disc's other tracks do not ask again.
+            return kDiscDeclined;
         }
         cd.closeTray();
     }
@@ -226,7 +281,8 @@
     if (first >= 0 && isKnown(list.length(first))) {
         return list.length(first);
     }
-    // Only the whole-list total measures; any other kind counts an unknown item as 0.
+    // Only the whole-list total measures, and not the tracks of a disc the user has declined; an
+    // unknown item that is not measured counts 0.
     if (!measureUnknown) {
         return 0;
     }
@@ -269,6 +325,9 @@
     const Generations startedAt = m_generation;
     qint64 sum = 0;
     qint64 taken = 0;
+    // The disc the user declined last. One is enough, since the tracks of a disc come together; the
+    // next calculation asks for it again.
+    std::optional<qint32> declined;
     for (const Entry& entry : entries) {
         // Taken counts only entries that added a length, so items counted as 0 do not move the
         // progress.
@@ -283,7 +342,12 @@
             Q_EMIT aborted();
             return 0;
         }
-        const qint64 length = measureEntry(entry, measureUnknown);
+        // The other tracks of a declined disc still count the lengths the list knows.
+        const bool passOver = declined && discOf(entry.ref) == declined;
+        const qint64 length = measureEntry(entry, measureUnknown && !passOver);
+        if (length == kDiscDeclined) {
+            declined = discOf(entry.ref);
+        }
         if (length > 0) {
             sum += length;
             ++taken;
